The tests for adapting output 1 repeat the same long expressions: the adaptation call on the simulated connection, the path to output 1's scale, the error number and the pair of checks that nothing changed. The starting scale 10.0 is also written out again in those checks. This buries what distinguishes one test from the next.

Please make the fixture's tests state only their device settings and expected outcome, keeping all present checks. For maximum currents 6, 8 and 1, the notification count and the cleared error number should be checked after each adaptation, not just after the first.

The tests in AnpassenTest follow one pattern: set the simulated device, call AusgangEinsAnpassen with sitzung and sim.verbindung(), and look at sitzung.Konfig.gKonfig.outskalamax[0]. The call and the member path are spelled out in full each time. The differences that matter, such as a maximum current of 6 against 8, take up a small part of the text. Nothing is wrong with the results these tests expect, so this is purely about the shape of the test code.

The starting value is a second form of repetition. SetUp puts 10.0 into the scale, and TheAdaptedDeviceItselfIsLeftAlone and FailedCurrentReadStops compare with a literal 10.0 again. If someone chooses another starting value in SetUp, both tests fail although the adaptation still behaves correctly. I want one named value, kSkalaVorher, that SetUp writes and the check for an unchanged scale reads.

The same two tests also contain the same pair of expectations: the scale still has its starting value, and skaliert is 0. Together they mean that the call changed nothing and announced nothing. I put both into UnveraendertErwarten, so the two tests say this in one line and neither can drop half of it by accident. A failure inside this helper is reported at the helper's line. That is acceptable, because each of the two tests calls it once and the test name already identifies the caller.

For the call itself, a fixture method Anpassen is enough. AusgangEinsAnpassen returns a code, which these tests ignore today, and I leave that as it is. What the tests examine is the error fields, which the windows show as well, so returning an int that no test reads would only raise questions. Skala reads the upper unit value and takes the output index with a default of 0, because all but one of its uses concern output 1. Fehlernummer wraps the number from the error fields, which three tests need.

Two tests look at the traffic of a single call. Both call clearFrames, adapt, and then ask the engine for its frames. Forgetting the first step would let frames from earlier calls into the result, so the three steps belong together. AnpassenMitFrames performs them and returns the vector that frames() already delivers by value. The device's answer is needed before the call can go on, and the engine most likely records a frame when it is complete, so taking the copy directly after the call should give the same frames as before. In the test for the already adapted device, only reads of stored state stood between the call and the frame count.

MaximumCurrentChoosesTheScale repeats the pattern most. It runs set, adapt and compare for currents 6, 8 and 1, and only the current and the expected scale vary. A small local struct with these two numbers and a loop express that directly. I considered a parameterised gtest suite, but the final part of this test relies on state left by the earlier calls. It needs the scale to be 4.095 when current 10 arrives, and it needs four notifications in total. Separate test instances would each start with a fresh fixture and would lose that sequence.

The present version also treats the three currents unevenly. After current 6 it checks that skaliert is 1 and that the error number is 0, but after currents 8 and 1 it checks only the scale. A missing notification for current 8 would show up only as a wrong total at the end, with no hint of which call was responsible. Inside the loop both checks naturally apply to each row. The local counter aufrufe holds how many notifications are due so far.

Take current 8 as an example. Today the test sets the device to mode 0 and current 8, adapts, and expects 8.19 for the scale, with no look at the count or the error number at that point. With the loop, the second row sets the same device state and expects 8.19 from Skala(). It then expects skaliert to be 2 and Fehlernummer() to be 0. The first row still expects 6.1425, 1 and 0, exactly the values checked now.

A loop has one known drawback in tests: all rows fail at the same source line. If current 8 wrongly gave 6.1425, the line number alone would not tell which row was running. A SCOPED_TRACE with the current solves this, since the failure output then carries "maxCurrent 8". The expectations stay non-fatal, so the remaining rows still run after a failure, just as the later statements do today.

Current 10 stays outside the loop, because it makes a different statement: the scale keeps the value the previous call left, and the notification is sent anyway. The order of the rows therefore matters, and current 1 has to be last so that 4.095 is in place. The check of output 2 keeps its literal 10.0 instead of using kSkalaVorher. SetUp writes only index 0, and output 2 has 10.0 from the standard configuration, so tying the two values together would claim a link that does not exist.

FailedCurrentReadStops shows that the helpers do not blur the error cases. It injects a fault on "CbR" and expects the lamp to be lit, category 405, a scale of 10.0 and no notification. Afterwards the lamp is still read directly, because it is the only such check in the fixture's tests. The category is computed from -Fehlernummer(), with the comment about the sign still in place, and UnveraendertErwarten compares the scale with 10.0 and skaliert with 0. FailedModeReadStillAsksTheCurrent likewise keeps 6.1425, error number 0 and one notification.

The test after these uses no fixture, because it wants a connection without any port, so I leave it out of the fixture's helpers. No production code is involved, and the simulator is used only through calls the tests already make. The tests themselves have to pin down that all the earlier expectations remain, plus the two checks that currents 8 and 1 gain. Those follow from what is checked now: the total is four notifications for four calls, and a good read clears the error fields.

@@ -20,7 +20,7 @@
     // Opens the connection on the simulator's port; without it the call reports a closed port, as
     // the last test shows.
     sim.verbindung().Port().offen = sim.port();
-    sitzung.Konfig.gKonfig.outskalamax[0] = 10.0;
+    sitzung.Konfig.gKonfig.outskalamax[0] = kSkalaVorher;
     // The lambda counts every scale notification; the subscription handle is kept in abo.
     abo = sitzung.Skalierungsmeldungen.Abonnieren([this] { ++skaliert; });
   }
@@ -32,6 +32,23 @@
       return 0;
     });
   }
+  void Anpassen() { AusgangEinsAnpassen(sitzung, sim.verbindung()); }
+  // Adapts and returns the frames of this call alone.
+  std::vector<std::string> AnpassenMitFrames() {
+    sim.engine().clearFrames();
+    Anpassen();
+    return sim.engine().frames();
+  }
+  // The upper unit value of an output, counted from 0.
+  double Skala(int ausgang = 0) const { return sitzung.Konfig.gKonfig.outskalamax[ausgang]; }
+  int Fehlernummer() { return sim.verbindung().AktuelleFehlerfelder().nummer; }
+  // Output 1 keeps the scale from SetUp and no notification was sent.
+  void UnveraendertErwarten() {
+    EXPECT_EQ(kSkalaVorher, Skala());
+    EXPECT_EQ(0, skaliert);
+  }
+  // Output 1's scale before the first call.
+  static constexpr double kSkalaVorher = 10.0;
   testsupport::SimPort sim;
   int skaliert = 0;
   common::Meldeliste<>::Abo abo;
@@ -40,36 +57,38 @@
 // The traced values are multiples of 4.095: current 6 gives 4.095 * 1.5 = 6.1425, current 8 gives
 // 4.095 * 2 = 8.19, and current 1 gives 4.095.
 TEST_F(AnpassenTest, MaximumCurrentChoosesTheScale) {
-  Geraet(0, 6);
-  AusgangEinsAnpassen(sitzung, sim.verbindung());
-  EXPECT_DOUBLE_EQ(6.1425, sitzung.Konfig.gKonfig.outskalamax[0]);
-  EXPECT_EQ(1, skaliert);
-  EXPECT_EQ(0, sim.verbindung().AktuelleFehlerfelder().nummer);
-  Geraet(0, 8);
-  AusgangEinsAnpassen(sitzung, sim.verbindung());
-  EXPECT_DOUBLE_EQ(8.19, sitzung.Konfig.gKonfig.outskalamax[0]);
-  Geraet(0, 1);
-  AusgangEinsAnpassen(sitzung, sim.verbindung());
-  EXPECT_DOUBLE_EQ(4.095, sitzung.Konfig.gKonfig.outskalamax[0]);
+  struct Fall {
+    double strom;
+    double skala;
+  };
+  int aufrufe = 0;
+  // Current 1 comes last: its 4.095 is the scale that current 10 must keep below.
+  for (const Fall& fall : {Fall{6, 6.1425}, Fall{8, 8.19}, Fall{1, 4.095}}) {
+    SCOPED_TRACE(::testing::Message() << "maxCurrent " << fall.strom);
+    Geraet(0, fall.strom);
+    Anpassen();
+    ++aufrufe;
+    EXPECT_DOUBLE_EQ(fall.skala, Skala());
+    EXPECT_EQ(aufrufe, skaliert);
+    EXPECT_EQ(0, Fehlernummer());
+  }
   // Another current leaves the scale; the axis is still redrawn.
   Geraet(0, 10);
-  AusgangEinsAnpassen(sitzung, sim.verbindung());
-  EXPECT_DOUBLE_EQ(4.095, sitzung.Konfig.gKonfig.outskalamax[0]);
+  Anpassen();
+  EXPECT_DOUBLE_EQ(4.095, Skala());
   // Four calls give four notifications, including the one for current 10 that kept the scale.
   EXPECT_EQ(4, skaliert);
-  // Only output 1 is touched.
-  EXPECT_EQ(10.0, sitzung.Konfig.gKonfig.outskalamax[1]);
+  // Only output 1 is touched; output 2 has its 10.0 from the standard configuration.
+  EXPECT_EQ(10.0, Skala(1));
 }
 
 TEST_F(AnpassenTest, CompatibilityModeMeans4095WithoutAskingTheCurrent) {
   Geraet(1, 8);
-  // Frames are cleared so that only this call's traffic is searched for the current read.
-  sim.engine().clearFrames();
-  AusgangEinsAnpassen(sitzung, sim.verbindung());
-  EXPECT_DOUBLE_EQ(4.095, sitzung.Konfig.gKonfig.outskalamax[0]);
+  const auto frames = AnpassenMitFrames();
+  EXPECT_DOUBLE_EQ(4.095, Skala());
   // "CbR" is the command that FailedCurrentReadStops breaks to fail the current read, so it must
   // not appear here.
-  for (const auto& frame : sim.engine().frames()) EXPECT_EQ(std::string::npos, frame.find("CbR"));
+  for (const auto& frame : frames) EXPECT_EQ(std::string::npos, frame.find("CbR"));
 }
 
 // A device that reports "MIV3AX2" is not adapted: its ID stays, the scale keeps 10.0, and no
@@ -77,34 +96,31 @@
 TEST_F(AnpassenTest, TheAdaptedDeviceItselfIsLeftAlone) {
   sim.engine().setId('1', "MIV3AX2");
   Geraet(0, 6);
-  sim.engine().clearFrames();
-  AusgangEinsAnpassen(sitzung, sim.verbindung());
+  const auto frames = AnpassenMitFrames();
   EXPECT_EQ("MIV3AX2", device::IdFeld(sim.verbindung()));
-  EXPECT_EQ(10.0, sitzung.Konfig.gKonfig.outskalamax[0]);
-  EXPECT_EQ(0, skaliert);
-  EXPECT_EQ(1u, sim.engine().frames().size());  // only the ID was read
+  UnveraendertErwarten();
+  EXPECT_EQ(1u, frames.size());  // only the ID was read
 }
 
 TEST_F(AnpassenTest, FailedModeReadStillAsksTheCurrent) {
   Geraet(1, 6);
   // "S1R" is the mode read; mode 1 is set but never read, so current 6 decides.
   sim.engine().inject({sim::FaultKind::Can, "S1R"});
-  AusgangEinsAnpassen(sitzung, sim.verbindung());
+  Anpassen();
   // The mode stays unknown (0.0), so the current decides; its good read clears the fields.
-  EXPECT_DOUBLE_EQ(6.1425, sitzung.Konfig.gKonfig.outskalamax[0]);
-  EXPECT_EQ(0, sim.verbindung().AktuelleFehlerfelder().nummer);
+  EXPECT_DOUBLE_EQ(6.1425, Skala());
+  EXPECT_EQ(0, Fehlernummer());
   EXPECT_EQ(1, skaliert);
 }
 
 TEST_F(AnpassenTest, FailedCurrentReadStops) {
   Geraet(0, 6);
   sim.engine().inject({sim::FaultKind::Can, "CbR"});
-  AusgangEinsAnpassen(sitzung, sim.verbindung());
+  Anpassen();
   EXPECT_TRUE(sim.verbindung().AktuelleFehlerfelder().led);
   // The error number is stored as a positive value, so it is negated before the category lookup.
-  EXPECT_EQ(405, device::Fehlerkategorie(-sim.verbindung().AktuelleFehlerfelder().nummer));
-  EXPECT_EQ(10.0, sitzung.Konfig.gKonfig.outskalamax[0]);
-  EXPECT_EQ(0, skaliert);
+  EXPECT_EQ(405, device::Fehlerkategorie(-Fehlernummer()));
+  UnveraendertErwarten();
 }
 
 // Uses no fixture, so the connection has no port at all.
